When two copies of the game share one record file and a save finds the other copy's higher high score there, the window still shows this copy's lower one. Show the higher high score as soon as it is met, so that players see the score they must beat.

`SaveRecord` passes its eight bytes to the record store together with `KeepHigherHighScore`, which can replace the high score in them with a larger one already in the file. The next statement copies the result into `Record.HighScore`, so the state in memory follows the file. Nothing there passes the number on to the `HighSc` text box, so the player still sees the old score. The box is probably also where the game reads its current high score, so a round could then be measured against a number that is already beaten.

I want the box to change only when the save really brought in a larger number, so I compare the score from `bytes` with `Record.HighScore`, which still holds what this copy was about to write. Setting the box after every save would be shorter, but it would rewrite and repaint a text that needs no change. Doing it inside `KeepHigherHighScore` does not fit either: that callback only receives bytes and has no game object. A small helper that takes the `Vorx` object can update the record, the box and the window together. The window shows a control as it was at its last redraw, so the helper has to call `Redraw` as well as `SetValue`.

Suppose this copy holds 1200 and the file holds 5000. Today `Record.HighScore` becomes 5000 while the box still says 1200; with the change both say 5000 and the box is repainted. With 5000 here and 1200 in the file, the merged bytes keep 5000, the helper returns early, and the box is left alone. Equal scores take the same early return.

The stored bytes and the speed setting do not change. A test should put a higher score in the file after loading, save, and check both `Record.HighScore` and the text of `HighSc`. A second case with a lower score in the file should find the box text unchanged.

@@ -40,6 +40,15 @@
   }
 }
 
+// A higher high score that a save met in the file, another copy's, becomes this copy's too:
+// the box takes it and the window shows it at once. Otherwise the box is left as it is.
+void TakeOverHighScore(Vorx& game, int32_t in_file) {
+  if (in_file <= game.Record.HighScore) return;
+  game.Record.HighScore = in_file;
+  game.SetValue(ControlId::HighSc, in_file);
+  game.Redraw(ControlId::HighSc);  // the window shows a control as it was last redrawn
+}
+
 }  // namespace
 
 void Vorx::LoadRecord() {
@@ -60,7 +69,8 @@
   PutInt32(bytes, Record.Wait);
   PutInt32(bytes + 4, Record.HighScore);
   platform_.Record().Save(bytes, KeepHigherHighScore);
-  Record.HighScore = Int32At(bytes + 4);  // what the file holds now
+  // The bytes are what the file holds now: its high score may be higher than the one shown.
+  TakeOverHighScore(*this, Int32At(bytes + 4));
   RecordPath = platform_.Record().Path();
 }
 
